The grid budget benchmark repeats each format's facts at every place that reports a file. The format's label and its bound are passed side by side through the reporting functions, although a label always goes with the same bound. The highest charge per input byte is then looked up again by comparing label text. The SIGMET and Level III loops also repeat the same steps for reading a buffer. Please state each format once and remove this repetition, so that a label cannot be paired with the wrong bound. The printed table and the closing summary must stay as they are.

The benchmark prints one row per read and then one summary line per format. To do that, `report` takes a label such as "SIGMET" and a `vorlan::GridBound` as two separate parameters, and `report_grids` takes the same two and hands them on. The calls in `main` spell out the pairs: "SIGMET" with `RADAR_GRID_BOUND`, "CfRadial1" with `CFRADIAL1_GRID_BOUND`, "Level III" with `RADAR_GRID_BOUND`. `report_level2` names its bound twice, once for the budget it reads with and once for the row.

Nothing ties a label to its bound. If someone changes the bound in the `GridBudget` that `report_level2` creates and forgets the one in its `report` call, the file still compiles and the "of bound" column is computed against a limit the read never had. For a tool whose purpose is to compare charges with bounds, that is the worst kind of mistake, because the output still looks reasonable.

The summary has a related problem. `highest` is a vector of string and double pairs, and `note_highest` walks it comparing label text, appending an entry when none matches. The label therefore serves as a lookup key as well as a printed text, so a misspelt label at one call would quietly open a second summary line. The set of formats is fixed at four, so a search by text buys nothing here.

I want one small `Format` struct that holds the label, the bound and the highest ratio met so far, with one object per format. The reporting functions then take a `Format&` in place of the label and the bound. Updating the maximum becomes a single assignment on that object, and `note_highest` is no longer needed. The objects live in the anonymous namespace and are mutable, which is no step back, since `highest` is already a mutable variable there.

The highest ratio has to be a `std::optional<double>` rather than a double starting at zero. Today a format gets an entry only when `report` gets past its early return for a failed read, so a format whose files all fail has no summary line. A plain zero would either print a line that does not exist today or hide a genuine ratio of 0.00. With the optional, the summary skips a format that has no value, and a real zero is still printed.

Order needs the same care. The vector prints formats in the order in which they are first met. In `main` the Level II chunks are reported before SIGMET, which is followed by CfRadial1 and then Level III. Listing the four objects in that order in the final loop gives the same sequence, and leaving out the formats without a value gives the same lines as before.

As an example, take two SIGMET files of 1,000 bytes each, the first charging 5,000 cells and the second 3,000. Under the present code the first call appends the pair of "SIGMET" and 5.0, the second finds it by name and keeps the larger value, and the summary reads "highest SIGMET: 5.00 cells per input byte". Under the new code `value_or` returns 5.0 for the first file because nothing is stored yet, and `std::max` keeps 5.0 over 3.0 for the second. The printed line is identical.

Inside `report`, the division by the input size is written out twice, each time with its own guard for an empty input. A local lambda, `per_input_byte`, can hold the guard and the two casts once and serve both the grid bytes and the charged cells. An input of 0 bytes that still yields a volume gives 0.0 in both columns, as it does now. I keep the names `per_byte` and `charged_per_byte`, so the `printf` call needs no change at all.

The SIGMET and Level III loops share one more pattern: take the bytes, remember their size, move them into `read_bytes`, and report the result. Both backends implement `vorlan::backends::common::Backend`, so a function `report_buffer` can take a reference to that interface together with the bytes. It must store the size in its own statement before the move. If `bytes.size()` stood in the same call as `std::move(bytes)`, the order in which arguments are evaluated would not be fixed, and the size could be read from a vector that has already been emptied.

I considered going further and letting one function walk a folder for both formats. The two loops differ in a way that matters, though: SIGMET obtains its bytes through `input_of`, while Level III uses `read_or_exit`. Folding them together would either need another parameter or change how a Level III file with a wrapped-file extension is treated. Keeping the loops in `main` and passing the bytes in leaves that difference visible at the call. CfRadial1 stays with `report_grids` directly, because its backend reads from a path and refuses in-memory input.

In `report_level2`, the budget and the row should both use `level2`, so that the limit printed is the limit the read was given. The charge itself still comes from `budget.charged_cells()`, because a Level II read also charges its decoded radials, and counting the grids alone would understate it. The separate path for Level II therefore has to remain.

Everything concerned is inside the anonymous namespace or `main`, so no other file can depend on the signatures that change. The only new include is `<optional>`. The useful check is to run the benchmark over the same test data before and after and compare the complete output, which should match byte for byte. Such a comparison should include a format with no readable file, because that is the case that shows whether the summary still leaves it out.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,20 +99,21 @@
     return size;
 }
 
-// The highest charge per input byte met, per format.
-std::vector<std::pair<std::string, double>> highest;
-
-void note_highest(const std::string& format, double ratio) {
-    for (auto& [name, value] : highest) {
-        if (name == format) {
-            value = std::max(value, ratio);
-            return;
-        }
-    }
-    highest.emplace_back(format, ratio);
-}
-
-void report(const std::string& format, const std::string& name, vorlan::GridBound bound, std::uint64_t input_bytes,
+// What the rows of one format share: its label in the summary, the bound of
+// its reads, and the highest charge per input byte met (none until a file of
+// the format is read).
+struct Format {
+    const char* label;
+    vorlan::GridBound bound;
+    std::optional<double> highest = std::nullopt;
+};
+
+Format level2{"Level II", vorlan::RADAR_GRID_BOUND};
+Format sigmet{"SIGMET", vorlan::RADAR_GRID_BOUND};
+Format cfradial1{"CfRadial1", vorlan::CFRADIAL1_GRID_BOUND};
+Format level3{"Level III", vorlan::RADAR_GRID_BOUND};
+
+void report(Format& format, const std::string& name, std::uint64_t input_bytes,
             const vorlan::Result<vorlan::VolumeData>& volume, std::uint64_t charged_cells) {
     if (!volume) {
         std::printf("%-92s %11llu  not read: %s\n", name.c_str(), static_cast<unsigned long long>(input_bytes),
@@ -119,12 +121,14 @@
         return;
     }
     const GridSize grids = grids_of(*volume);
-    const vorlan::GridBudget budget(bound, input_bytes);
-    const double per_byte = input_bytes == 0 ? 0.0 : static_cast<double>(grids.bytes) / static_cast<double>(input_bytes);
-    const double charged_per_byte =
-        input_bytes == 0 ? 0.0 : static_cast<double>(charged_cells) / static_cast<double>(input_bytes);
+    const vorlan::GridBudget budget(format.bound, input_bytes);
+    const auto per_input_byte = [input_bytes](std::uint64_t amount) {
+        return input_bytes == 0 ? 0.0 : static_cast<double>(amount) / static_cast<double>(input_bytes);
+    };
+    const double per_byte = per_input_byte(grids.bytes);
+    const double charged_per_byte = per_input_byte(charged_cells);
     const double used = static_cast<double>(charged_cells) / static_cast<double>(budget.limit_cells());
-    note_highest(format, charged_per_byte);
+    format.highest = std::max(format.highest.value_or(charged_per_byte), charged_per_byte);
     std::printf("%-92s %11llu %9.1f %7.1f %12llu %9.2f %12llu %7.2f%%\n", name.c_str(),
                 static_cast<unsigned long long>(input_bytes), static_cast<double>(grids.bytes) / (1 << 20), per_byte,
                 static_cast<unsigned long long>(charged_cells), charged_per_byte,
@@ -136,19 +140,26 @@
     using vorlan::nexrad::IncompleteSweepPolicy;
     for (const auto& [policy, label] : {std::pair{IncompleteSweepPolicy::Keep, " keep"},
                                         std::pair{IncompleteSweepPolicy::Pad, " pad"}}) {
-        vorlan::GridBudget budget(vorlan::RADAR_GRID_BOUND, bytes.size());
+        vorlan::GridBudget budget(level2.bound, bytes.size());
         auto decoded = vorlan::nexrad::decode_archive(bytes, budget);
         vorlan::Result<vorlan::VolumeData> volume =
             decoded ? vorlan::nexrad::build_volume(std::move(decoded).value(), name, policy, budget)
                     : vorlan::Result<vorlan::VolumeData>(decoded.error());
-        report("Level II", name + label, vorlan::RADAR_GRID_BOUND, bytes.size(), volume, budget.charged_cells());
+        report(level2, name + label, bytes.size(), volume, budget.charged_cells());
     }
 }
 
 // Reads that charge exactly their grids (Level III: its level grids too).
-void report_grids(const std::string& format, const std::string& name, vorlan::GridBound bound,
-                  std::uint64_t input_bytes, const vorlan::Result<vorlan::VolumeData>& volume) {
-    report(format, name, bound, input_bytes, volume, volume ? grids_of(*volume).cells : 0);
+void report_grids(Format& format, const std::string& name, std::uint64_t input_bytes,
+                  const vorlan::Result<vorlan::VolumeData>& volume) {
+    report(format, name, input_bytes, volume, volume ? grids_of(*volume).cells : 0);
+}
+
+// Such a read of an in-memory file, which the backend takes over.
+void report_buffer(Format& format, const std::string& name, const vorlan::backends::common::Backend& backend,
+                   Bytes bytes) {
+    const std::uint64_t size = bytes.size();
+    report_grids(format, name, size, backend.read_bytes(std::move(bytes)));
 }
 
 std::vector<fs::path> entries(const fs::path& folder) {
@@ -184,21 +195,19 @@
         report_level2("nexrad-level2-chunks/" + path.filename().string(), *joined);
     }
     for (const fs::path& path : entries(root / "sigmet")) {
-        Bytes bytes = input_of(path);
-        const std::uint64_t size = bytes.size();
-        report_grids("SIGMET", "sigmet/" + path.filename().string(), vorlan::RADAR_GRID_BOUND, size,
-                     vorlan::sigmet::SigmetBackend().read_bytes(std::move(bytes)));
+        report_buffer(sigmet, "sigmet/" + path.filename().string(), vorlan::sigmet::SigmetBackend(), input_of(path));
     }
     for (const fs::path& path : entries(root / "cfradial1")) {
-        report_grids("CfRadial1", "cfradial1/" + path.filename().string(), vorlan::CFRADIAL1_GRID_BOUND,
-                     fs::file_size(path), vorlan::cfradial1::CfRadial1Backend().read(path.string()));
+        report_grids(cfradial1, "cfradial1/" + path.filename().string(), fs::file_size(path),
+                     vorlan::cfradial1::CfRadial1Backend().read(path.string()));
     }
     for (const fs::path& path : entries(root / "nexrad-level3")) {
-        Bytes bytes = read_or_exit(path);
-        const std::uint64_t size = bytes.size();
-        report_grids("Level III", "nexrad-level3/" + path.filename().string(), vorlan::RADAR_GRID_BOUND, size,
-                     vorlan::nexrad_level3::Level3Backend().read_bytes(std::move(bytes)));
-    }
-    for (const auto& [format, ratio] : highest) std::printf("highest %s: %.2f cells per input byte\n", format.c_str(), ratio);
+        report_buffer(level3, "nexrad-level3/" + path.filename().string(), vorlan::nexrad_level3::Level3Backend(),
+                      read_or_exit(path));
+    }
+    for (const Format* format : {&level2, &sigmet, &cfradial1, &level3}) {
+        if (!format->highest) continue;
+        std::printf("highest %s: %.2f cells per input byte\n", format->label, *format->highest);
+    }
     return 0;
 }
